The real FFT benchmark discards the status of every kernel it calls. If creating the plan, querying its buffer size or the transform itself fails, the run still prints a time, labelled as 1024 points, although no transform took place. Such a run should end with an error that names the failing kernel and its status, so that nobody mistakes the time of a rejected call for an FFT result.

BM_FFTFwd_RToCCS_32f calls zirb_ippsFFTInitAlloc_R_32f, zirb_ippsFFTGetBufSize_R_32f and zirb_ippsFFTFwd_RToCCS_32f as bare statements, so their KernelStatus results are lost. The kernels follow one convention: negative values are errors with nothing written, 0 is success, and positive values are warnings with the result written. They also check for null pointers themselves, so a failure in set-up need not crash the benchmark. It can pass silently and turn into a wrong number.

Suppose someone changes the order from 10 to 28, which is above kFftMaxOrder. InitAlloc returns kKernelFftOrderErr, -15, and plan stays null. GetBufSize refuses the null plan and bytes stays 0, so zirb_ippsMalloc_8u(0) gives a null work buffer. The transform then returns kKernelNullPtrErr, -8, on each iteration, and the loop times that early return under the label "1024 points, every level". With the statuses checked, the same input stops at the first call with "ippsFFTInitAlloc_R_32f returned status -15" and no time. With order 10 and successful calls, the benchmark goes through the same calls as today and reports a time with the same label.

I report through state.SkipWithError, because Google Benchmark then marks this one run as failed and can carry on with the others; an assert or an exit would lose them, and an assert disappears in release builds. A small helper builds the message from the kernel's name and the numeric status, so the three checks share one wording. The number matches the KernelStatus values directly. The test is status < kKernelNoErr rather than != kKernelNoErr, because a warning means the work was done and its time is valid.

Cleanup differs by stage. After a failed InitAlloc there is no plan to free, so the function returns at once. After a failed GetBufSize the plan exists and has to be freed before returning. In the loop I use break, since a range-based benchmark loop must be left explicitly after SkipWithError, and the existing zirb_ippsFree and zirb_ippsFFTFree_R_32f calls then still run. I deliberately do not treat a null work buffer as an error: a real plan keeps its work area inside and reports a size of 0, for which the allocator returns null, and the transform accepts that. A check there would reject the normal case.

Checking inside the timed loop costs one well-predicted comparison per 1024-point transform, which should be negligible. A single trial call before the loop would avoid even that, but it would add an untimed transform and would not cover the calls that are actually measured. To verify this by hand, it is enough to pass order 28 temporarily and see the error with -15, then restore 10 and see a time again.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "KernelRegistration.hpp"  // dsp/src: the registry's records
@@ -162,19 +163,41 @@
     });
 }
 
+// Marks the run as failed, naming the kernel and the status it returned. The caller still has to
+// leave the benchmark, or its timed loop, itself.
+void SkipWithStatus(benchmark::State& state, const char* kernel, KernelStatus status) {
+    const std::string message =
+        std::string(kernel) + " returned status " + std::to_string(static_cast<int>(status));
+    state.SkipWithError(message.c_str());
+}
+
 void BM_FFTFwd_RToCCS_32f(benchmark::State& state) {
     // Order 10 means 2^10 = 1024 points, which must match kFloats. The work buffer's size is read
     // from the plan, so the plan has to exist first.
     FftPlanR32f* plan = nullptr;
-    zirb_ippsFFTInitAlloc_R_32f(&plan, 10, kFftDivInvByN, kHintFast);
+    // Only negative statuses are errors; after a warning the result is still written.
+    KernelStatus status = zirb_ippsFFTInitAlloc_R_32f(&plan, 10, kFftDivInvByN, kHintFast);
+    if (status < kKernelNoErr) {
+        SkipWithStatus(state, "ippsFFTInitAlloc_R_32f", status);
+        return;
+    }
     int bytes = 0;
-    zirb_ippsFFTGetBufSize_R_32f(plan, &bytes);
+    status = zirb_ippsFFTGetBufSize_R_32f(plan, &bytes);
+    if (status < kKernelNoErr) {
+        SkipWithStatus(state, "ippsFFTGetBufSize_R_32f", status);
+        zirb_ippsFFTFree_R_32f(plan);
+        return;
+    }
     uint8_t* work = zirb_ippsMalloc_8u(bytes);
     auto a = Floats(kFloats, -1, 1);
     // The spectrum is 513 complex bins, 1026 floats, hence the two extra.
     std::vector<float> d(kFloats + 2);
     for (auto _ : state) {
-        zirb_ippsFFTFwd_RToCCS_32f(a.data(), d.data(), plan, work);
+        status = zirb_ippsFFTFwd_RToCCS_32f(a.data(), d.data(), plan, work);
+        if (status < kKernelNoErr) {
+            SkipWithStatus(state, "ippsFFTFwd_RToCCS_32f", status);
+            break;
+        }
         benchmark::DoNotOptimize(d.data());
     }
     zirb_ippsFree(work);
